GridSplineWeights gives wrong spline weights when its grid is strictly descending. The interval is chosen as if the grid were ascending, so a point can be evaluated on the wrong cubic with no sign of trouble. Tables stored from high to low should work as they are, with weights still in the caller's knot order. Weights on ascending grids must stay exactly as they are.

The bisection in evaluateAt moves hi down when xv is less than x_[mid], and otherwise moves lo up. That is right only if the knots increase with the index. On a strictly descending grid the test sends xv to the wrong half. The later check for whether xv lies inside the grid has the same assumption: it requires xv to be at least x_.front() and at most x_.back(), which no value satisfies when front is the larger of the two. Nothing signals either problem, so the result is a plausible but wrong set of weights.

Take the grid 2, 1, 0 and xv = 1.5. At present mid is 1, 1.5 < 1 is false, and lo becomes 1. The interval is therefore the one from 1 to 0, where h is -1, a is 1.5 and b is -0.5, so the code extrapolates from an interval that does not contain the point. With the comparison turned round, 1.5 > 1 holds, hi becomes 1 and lo stays 0. The interval is then the one from 2 to 1, h is still -1, and a and b are both 0.5. For the ascending grid 0, 1, 2 the same xv gives lo = 1 and a = b = 0.5, both now and afterwards.

I only need to know the direction, and comparing x_.front() with x_.back() settles it once the n_ < 2 return has passed. The expressions for a and b divide by the signed h, so they hold for a negative spacing. The cubic terms and the tridiagonal system are probably just as indifferent to the direction, because mirroring the grid leaves second derivatives alone and flips every first difference together with its h. The alternative is to reverse the grid in setGrid, but then first(), last(), value() and slope() would all have to map indices back to the caller's order. Turning two comparisons round is smaller and keeps the indices untouched.

The inside check needs the lower and upper ends of the grid instead of its first and last knots. Without that, a descending grid would always count as outside, the cut would be zero, and the negligible weights of a long grid would stay in the index range. Beyond either end the bisection still arrives at the nearest end interval, so extrapolation continues that interval's cubic. When xv equals an interior knot, lo moves to that knot in both directions. A NaN xv fails the comparisons either way, as it does today.

A test should build an ascending grid and its reverse, then check that the weight and slope at index j of one match those at n - 1 - j of the other within rounding. It should use points between knots, on knots and beyond both ends, and sizes on both sides of the 256-knot limit for stored responses. On a long grid it should also check that the kept range is narrower than the grid. The contract of setGrid still asks for ascending knots, so that wording deserves a follow-up, while callers that respect it get the same comparisons as before.

@@ -76,15 +76,20 @@
     first_ = 0;
     last_ = -1;
     if (n_ < 2) return;
+    // The grid may run either way; the weights keep the order of its knots.
+    const bool descending = x_.front() > x_.back();
     int lo = 0, hi = n_ - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (xv < x_[static_cast<size_t>(mid)])
+        const double knot = x_[static_cast<size_t>(mid)];
+        if (descending ? xv > knot : xv < knot)
             hi = mid;
         else
             lo = mid;
     }
     const size_t k = static_cast<size_t>(lo), n = static_cast<size_t>(n_);
+    // Negative on a descending grid, as are the spacings in the factorised
+    // system; the formulas hold for either sign.
     const double h = x_[k + 1] - x_[k];
     const double a = (x_[k + 1] - xv) / h;
     const double b = (xv - x_[k]) / h;
@@ -134,7 +139,9 @@
         largestSlope = std::max(largestSlope, std::fabs(wp_[j]));
     }
     // Outside the grid the end cubic's weights grow and every knot is kept.
-    const bool inside = xv >= x_.front() && xv <= x_.back();
+    const double lowest = descending ? x_.back() : x_.front();
+    const double highest = descending ? x_.front() : x_.back();
+    const bool inside = xv >= lowest && xv <= highest;
     const double negligible = inside ? kNegligibleWeight : 0.0;
     const double cut = negligible * largest, cutSlope = negligible * largestSlope;
     const auto kept = [&](int j) {
